The index outline tests check which lines are marked shown and how many there are, but hardly check where those lines end up in the view. A mistake in placing lines after a group opens, an article is revealed or an outline is restored could pass unnoticed. The toggle table also opens and closes groups only by direct call, never by the tap a reader makes. Please have these tests check painted positions after such operations, and taps at those positions. Include scrolled views and a view that starts below the top of the surface.

The outline has two sides that must agree. One is the line table, where each line has a shown bit and the view has a row count. The other is what the user meets: a line is painted at some height, and a tap at that height is turned back into a line. The assertions I am extending look mainly at the first side. They compare `ShownLines()` with an expected vector and compare `view->rowCount` with a number, which says little about the pixel row where a line lands.

That matters because the outline operations change which lines are passed over. When a group closes, the lines below it must move up, and when it opens they must move down. If painting left a gap for a hidden line, the shown bits and the row count would still be right, and the existing toggle loop would still pass. `PaintedIndexLineTop` reports exactly the missing fact: the top of a line in surface pixels, or -1 when the line is hidden, above `firstRow`, or below the last line that fits.

The toggle loop has a second gap. Each step calls `ToggleIndexGroup(view, step.line)` directly, while a person opens a group by tapping its heading, which goes through `HitTestIndex`. The two functions promise the same result for a heading, minus the group number, so the `result` values in the table already suit both routes. It would be wasteful to copy the table for taps.

So I replace the alias `IndexOutlineTest` with a small class derived from `IndexFixture`, keeping the name so that every `TEST_F` stays as it is. The class gets three helpers. `PaintedTops()` paints the view and returns the painted top of every line. `StackedTops()` computes the tops that a list of shown bits must give in an unscrolled view at the top of the surface. `TapLine()` taps inside a line at the place where it is painted.

I could put these helpers in the shared fixture header instead, but only the outline tests need them here, and a local class keeps the change in one place. I could also write the expected tops into every step of the toggle table. That would repeat what the shown bits already determine when all lines are 16 pixels high, and the two vectors could drift apart. In the individual tests, where there are only a few states, I prefer explicit numbers, because they do not depend on a rule that might share a mistake with the program.

`PaintedTops()` calls `PaintIndex(view, true)` before it asks for positions and expects 0 from it. Revealing an article and restoring a state are described as changes to the line table, so I do not want to rely on either of them repainting. The cost is that a check after `PaintedTops()` can no longer prove that the toggle itself repainted. In the wrapped-heading test I therefore leave the `MarkerAt` check for '+' ahead of the first call, so that it still sees the pixels left by the tap.

`TapLine()` must not hide a mistake. If a line is not painted, its top is -1, and adding 4 would give y 3, which lies in the first row of a view at the top of the surface. The tap would then hit some other line, perhaps toggling it. The helper instead records a failure naming the line and returns 0, the value for a tap that finds nothing. For a painted line it goes 2 pixels right of the text's left edge and 4 pixels below the top, which avoids the shared boundary between two rows.

Take the "empty group" case as an example. Its first step toggles line 0, expects -1, and expects the shown bits 1, 1, 0, 1. Under the present loop, that state is accepted once those bits, the open bit and a row count of 3 match. Under the new loop the tops must also be 0, 16, -1 and 32, so the last heading has to sit directly below the second one. The next step closes the group, and the tops must be 0, -1, -1 and -1. In the second run the same steps come from taps at y 4, and they must give the same results.

Each case is laid out afresh for the second run, so the taps start from the stored state and not from whatever the direct calls left behind. The trace text names the route as well as the case, because a failure on only one route points straight at either the hit test or the toggle. All existing expectations in the loop remain and simply run for both routes.

The wrapped heading deserves its own numbers, since one record occupies two lines there. After the group closes, the tops must be 0, 16, -1, -1 and 32; after it opens again, they run from 0 to 64 in steps of 16. A tap on line 2 should then give 3, because that line belongs to the article with the same number as the group, whereas the heading answers -3. This separates the two meanings of the number by tapping where the entry really is.

Revealing is the natural place for scrolling. At that point `rowCount` is 5, `maxFirstRow` is 3 and `firstRow` is 0, and the view shows only two lines, so the revealed article is shown but still below the bottom. Scrolling by 1 brings it to y 16, and a tap there gives 7. Scrolling further stops at row 3, where the top line is line 3 and the next painted one is line 5, because line 4 is hidden. Revealing article 9 then must place line 4 at 16, push line 5 out of view, raise `maxFirstRow` to 4 and leave `firstRow` at 3, as the declaration of `RevealArticle` promises.

These layouts all begin at surface y 0, so a confusion between view and surface coordinates would go unnoticed in them. I add a test with a view whose top is at 30 and whose height is 40. Two lines fit, at 30 and 46. A tap at y 20 is above the view and gives 0, while y 66 is inside the view but below the last line that fits and gives `kTapBelowLines`. The test scrolls down, past the end with clamping, and back to the start, with one hidden line among the records. I keep the left edge at 0, because horizontal placement is a separate question.

In that test I call `ComputeIndexMaxFirstRow` before scrolling. Laying out probably sets `maxFirstRow` already, but the declarations do not promise it, and this test is not about that. With four shown lines and two that fit, the value must be 2. For the restored outline, six shown lines must occupy tops 0 to 80, and taps on lines 3 and 5 must find articles 2 and 3. That shows that the relaid-out table and the restored bits work together for the user.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the declared functions and on the 16-pixel lines that the fixtures describe. I stay away from `rowsPainted`, whose exact meaning is not spelled out, and from layouts where a line ends exactly at the bottom of the view, since the documentation does not settle that boundary clearly enough to pin down here.

@@ -6,7 +6,37 @@
 
 namespace {
 
-using IndexOutlineTest = IndexFixture;
+class IndexOutlineTest : public IndexFixture {
+protected:
+    // Paints the view and returns the painted top of every line, in order; -1 for a line that
+    // is not painted.
+    std::vector<int32_t> PaintedTops() {
+        EXPECT_EQ(PaintIndex(view, true), 0);
+        std::vector<int32_t> tops;
+        for (int i = 0; view->lines[i].flags; ++i) tops.push_back(PaintedIndexLineTop(view, i));
+        return tops;
+    }
+    // The tops these shown bits must give in an unscrolled view at the top of the surface that
+    // has room for all of them: the shown lines follow each other, 16 pixels each.
+    static std::vector<int32_t> StackedTops(const std::vector<bool>& shown) {
+        std::vector<int32_t> tops;
+        int32_t y = 0;
+        for (const bool s : shown) {
+            tops.push_back(s ? y : -1);
+            if (s) y += 16;
+        }
+        return tops;
+    }
+    // Taps line i inside its text, where it is painted; HitTestIndex's result.
+    int32_t TapLine(int i) {
+        const int32_t top = PaintedIndexLineTop(view, i);
+        if (top < 0) {
+            ADD_FAILURE() << "line " << i << " is not painted";
+            return 0;
+        }
+        return HitTestIndex(view, Line(i).x + 2, top + 4);
+    }
+};
 
 // Lines 16 high: the heading at 0-16, the entries at 16-32 and 32-48, the inner heading 48-64.
 // An indented entry "ab" is 16 wide at x = 200 - 13 - 16 = 171; its marker zone ends at 200.
@@ -29,6 +59,8 @@
     EXPECT_EQ(HitTestIndex(view, hx + 18 + 14, 50), -8);
     EXPECT_TRUE(Open(3));
     EXPECT_TRUE(Shown(4));
+    EXPECT_EQ(PaintedTops(), (std::vector<int32_t>{0, 16, 32, 48, 64}));
+    EXPECT_EQ(TapLine(4), 5);  // the entry that just appeared
     EXPECT_EQ(HitTestIndex(view, 100, 90), kTapBelowLines);  // below the last line
     EXPECT_EQ(HitTestIndex(view, -1, 20), 0);                // outside the view
     // The outermost heading's marker lies right of the view (200 + 4 .. 213) and answers there.
@@ -83,18 +115,25 @@
          {{0, -1, {1, 1, 0, 1}, true}, {0, -1, {1, 0, 0, 0}, false}, {0, -1, {1, 1, 0, 1}, true}}},
     };
     for (const ToggleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(LayOut(200, 300, c.records));
-        const std::vector<bool> first = ShownLines();
-        EXPECT_EQ(view->rowCount, std::count(first.begin(), first.end(), true));
-        for (size_t k = 0; k < c.steps.size(); ++k) {
-            const ToggleCase::Step& step = c.steps[k];
-            SCOPED_TRACE("toggle " + std::to_string(k));
-            EXPECT_EQ(ToggleIndexGroup(view, step.line), step.result);
-            const std::vector<bool> shown = ShownLines();
-            EXPECT_EQ(shown, step.shown);
-            EXPECT_EQ(Open(step.line), step.open);
-            EXPECT_EQ(view->rowCount, std::count(shown.begin(), shown.end(), true));
+        // Every case runs twice from its stored state: by direct calls, then by taps on the
+        // painted headings.
+        for (const bool tapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (tapped ? ", tapped" : ", called"));
+            ASSERT_TRUE(LayOut(200, 300, c.records));
+            const std::vector<bool> first = ShownLines();
+            EXPECT_EQ(view->rowCount, std::count(first.begin(), first.end(), true));
+            EXPECT_EQ(PaintedTops(), StackedTops(first));
+            for (size_t k = 0; k < c.steps.size(); ++k) {
+                const ToggleCase::Step& step = c.steps[k];
+                SCOPED_TRACE("toggle " + std::to_string(k));
+                EXPECT_EQ(tapped ? TapLine(step.line) : ToggleIndexGroup(view, step.line),
+                          step.result);
+                const std::vector<bool> shown = ShownLines();
+                EXPECT_EQ(shown, step.shown);
+                EXPECT_EQ(Open(step.line), step.open);
+                EXPECT_EQ(view->rowCount, std::count(shown.begin(), shown.end(), true));
+                EXPECT_EQ(PaintedTops(), StackedTops(step.shown));
+            }
         }
     }
 }
@@ -119,8 +158,11 @@
     EXPECT_FALSE(Open(1));
     EXPECT_EQ(view->rowCount, 3);
     EXPECT_EQ(MarkerAt(Line(0).x + Line(0).width + 4, 3), '+');
+    EXPECT_EQ(PaintedTops(), (std::vector<int32_t>{0, 16, -1, -1, 32}));
     EXPECT_EQ(ToggleIndexGroup(view, 0), -3);
     EXPECT_EQ(ShownLines(), (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(PaintedTops(), (std::vector<int32_t>{0, 16, 32, 48, 64}));
+    EXPECT_EQ(TapLine(2), 3);  // the article, not the group of the same number
     EXPECT_TRUE(Open(1));
     EXPECT_EQ(view->rowCount, 5);
 }
@@ -148,6 +190,24 @@
     EXPECT_EQ(view->firstRow, 0);
     RevealArticle(view, 7);  // already shown
     EXPECT_EQ(view->rowCount, 5);
+
+    // Two lines fit: the revealed entry is still below them until the view scrolls.
+    EXPECT_EQ(PaintedTops(), (std::vector<int32_t>{0, 16, -1, -1, -1, -1}));
+    EXPECT_EQ(ScrollIndex(view, 1, 1, true), 0);
+    EXPECT_EQ(PaintedTops(), (std::vector<int32_t>{-1, 0, 16, -1, -1, -1}));
+    EXPECT_EQ(TapLine(2), 7);
+    // At the end the hidden line takes no room between its neighbours.
+    EXPECT_EQ(ScrollIndex(view, 5, 1, true), 0);
+    EXPECT_EQ(view->firstRow, 3);
+    EXPECT_EQ(PaintedTops(), (std::vector<int32_t>{-1, -1, -1, 0, -1, 16}));
+    EXPECT_EQ(TapLine(3), 8);
+    // Revealing it in the scrolled view leaves the position alone.
+    RevealArticle(view, 9);
+    EXPECT_EQ(view->rowCount, 6);
+    EXPECT_EQ(view->maxFirstRow, 4);
+    EXPECT_EQ(view->firstRow, 3);
+    EXPECT_EQ(PaintedTops(), (std::vector<int32_t>{-1, -1, -1, 0, 16, -1}));
+    EXPECT_EQ(TapLine(4), 9);
 }
 
 TEST_F(IndexOutlineTest, TheSavedOutlineComesBackAfterARelayoutButCannotHideStoredLines) {
@@ -174,7 +234,40 @@
     EXPECT_TRUE(Open(2));
     EXPECT_TRUE(Open(4));  // stored open: restoring only ever sets bits
     EXPECT_EQ(view->rowCount, 6);
+    EXPECT_EQ(PaintedTops(), (std::vector<int32_t>{0, 16, 32, 48, 64, 80}));
+    EXPECT_EQ(TapLine(3), 2);
+    EXPECT_EQ(TapLine(5), 3);
     EXPECT_EQ(RestoreIndexState(view, nullptr), -1);
 }
 
+// A view 30 pixels down the surface and 40 high: two lines fit, at 30-46 and 46-62. Painted tops
+// and taps are both in surface pixels.
+TEST_F(IndexOutlineTest, AScrolledViewBelowTheSurfaceTopIsTappedWhereItIsPainted) {
+    NewView(0, 30, 200, 40);
+    ASSERT_EQ(LayoutIndex(view,
+                          MakeIndex({{0x4001, 0x81, 0, "a"},
+                                     {0x4002, 0x01, 0, "b"},
+                                     {0x4003, 0x81, 0, "c"},
+                                     {0x4004, 0x81, 0, "d"},
+                                     {0x4005, 0x81, 0, "e"}}),
+                          false),
+              kIndexLaidOut);
+    ComputeIndexMaxFirstRow(view);
+    EXPECT_EQ(view->maxFirstRow, 2);
+    EXPECT_EQ(PaintedTops(), (std::vector<int32_t>{30, -1, 46, -1, -1}));
+    EXPECT_EQ(TapLine(0), 1);
+    EXPECT_EQ(TapLine(2), 3);
+    EXPECT_EQ(HitTestIndex(view, 195, 20), 0);               // above the view
+    EXPECT_EQ(HitTestIndex(view, 195, 66), kTapBelowLines);  // in it, below the last line
+    EXPECT_EQ(ScrollIndex(view, 1, 1, true), 0);
+    EXPECT_EQ(PaintedTops(), (std::vector<int32_t>{-1, -1, 30, 46, -1}));
+    EXPECT_EQ(TapLine(2), 3);
+    EXPECT_EQ(TapLine(3), 4);
+    EXPECT_EQ(ScrollIndex(view, 5, 1, true), 0);  // stops at maxFirstRow
+    EXPECT_EQ(PaintedTops(), (std::vector<int32_t>{-1, -1, -1, 30, 46}));
+    EXPECT_EQ(TapLine(4), 5);
+    EXPECT_EQ(ScrollIndex(view, -9, 1, true), 0);  // and at the first row
+    EXPECT_EQ(PaintedTops(), (std::vector<int32_t>{30, -1, 46, -1, -1}));
+}
+
 }  // namespace
